On Windows, the host switches the console's output code page to UTF-8 and leaves it that way. The console belongs to the shell that started the program, so after the host returns from `main` or stops through `end_process`, the user's later commands run in a console whose code page has changed, and older programs can show wrong accented letters. In both cases the console should get back the code page it had before the host started using UTF-8. The host's own text must still display correctly up to its last buffered character, and a console already in UTF-8 must stay so.

`use_utf8_console` is a single call to `SetConsoleOutputCP(CP_UTF8)`. It does not look at the code page in use before the call, so nothing can put the old one back later. The output code page is a property of the console, not of the process, and it outlives the program that sets it. When the host is started from a shell, the shell and every later command share that changed console.

Take a console whose output code page is 850, which is common on a French system. Under the present lines the host sets it to 65001, and it is still 65001 once the host has gone. An older program that then writes byte 0x82 for "é", as code page 850 defines it, sends a byte that is not valid UTF-8 on its own, so the letter is lost. With the new lines, 850 is saved before the switch and set again when the host ends, so the same byte shows "é".

The host can end in two ways that matter here. One is the normal exit, a return from `main` or a call to `exit`, which runs the functions registered with `std::atexit`. The other is `end_process`, which calls `TerminateProcess` on its own process, and that runs no such function. A registered function alone would therefore miss the second way, so `end_process` has to restore the code page itself before it terminates.

The order of flushing and restoring matters as much as the restoring. The console decodes bytes when it receives them, not when the program puts them in a buffer. If the code page went back to 850 while `stdout` still held "accès refusé", the two UTF-8 bytes of "è" would come out as two unrelated characters. During a normal exit the C runtime flushes its streams after the registered functions have run, so relying on that final flush would cause exactly this fault. I therefore put both steps in one function, `flush_and_restore_console`, which flushes `stdout` and `stderr` first and only then touches the code page.

`end_process` already flushes the same two streams in the same order, so calling the new function there replaces its two `fflush` calls without losing anything. The function flushes before it tests anything, which means the output is still written when there is no code page to restore. The termination itself stays as it is, with `TerminateProcess` first and `ExitProcess` as the fallback.

I considered a static object whose destructor restores the code page. It would run at the same stage as an `atexit` function and would be skipped by `TerminateProcess` in the same way, so it would still need an explicit call from `end_process`. A plain function that serves both exits is shorter, and its use is easier to follow. Having `use_utf8_console` return the old code page would push the work onto its callers and change a declaration that other files rely on.

The saved value is a `std::atomic<UINT>` that starts at 0. The comment in `end_process` says that the device library may be inside the stuck call, so that function is probably called from a different thread than the one that set up the console. An atomic makes that read well defined. It is initialised with a constant and has a trivial destructor, so it is also safe to read late in the exit sequence.

I do not reset the saved value to 0 after restoring. If one thread were restoring during a normal exit while another entered `end_process`, a cleared value could make the second thread skip the restore and terminate the process before the first had finished it. Leaving the value in place lets either thread do the job. A repeated restore is harmless, because the function first checks that the console is still in `CP_UTF8`.

That check covers other situations too. If `SetConsoleOutputCP(CP_UTF8)` fails, the console never enters UTF-8 and there is nothing to undo. If another program sharing the console has chosen a different code page in the meantime, the host has no reason to overwrite that choice. In both cases `GetConsoleOutputCP` reports something other than `CP_UTF8`, and the function returns after its flush.

A console that is already in UTF-8 needs care. `use_utf8_console` now returns at once when the current code page is `CP_UTF8`, so nothing is saved and the console stays at 65001 afterwards. The same early return protects a second call. With a console that starts at 850, the first call saves 850, and the second sees 65001 and leaves the saved 850 alone. Without this test, the second call would save 65001 and the original value would be lost.

`GetConsoleOutputCP` returns 0 when it fails, for example when the process has no console. I still attempt `SetConsoleOutputCP` in that case, as the present code does, so the switch to UTF-8 is not made to depend on the query. The saved 0 then tells the restoring function that the previous value is unknown, and it leaves the code page alone. Redirecting `stdout` to a file does not change the reasoning, because the code page belongs to the attached console and still has to be put back.

I leave console control events, such as Ctrl+C, outside this change. A handler that restores the code page as soon as the event arrives could act too early, if another handler then keeps the program running for an orderly stop, and the remaining messages would be garbled. Whether the host installs such a handler still has to be checked, and the two exits handled here do not depend on the answer.

A test should start a child process in a console set to 850, have it call `use_utf8_console`, and read `GetConsoleOutputCP` once it has ended. It should expect 850 both when the child returns from `main` and when it calls `end_process`, and also when the child calls `use_utf8_console` twice. A console that starts at 65001 should still be at 65001. Leaving accented text unflushed in `stdout` just before each exit, then reading the console's screen buffer, would pin down the order of flush and restore.

@@ -3,14 +3,18 @@
  * UTF-8 and UTF-16 at each call. Arguments come from the wide command line, libraries from
  * `LoadLibraryW`, and a module's path from `texte::fichier_du_module`. `read_file` reads a whole
  * file in 64 KiB chunks under a size limit. `end_process` ends the process without notifying
- * loaded DLLs, and `use_utf8_console` makes the console show UTF-8 output.
+ * loaded DLLs, and `use_utf8_console` makes the console show UTF-8 output. The console outlives
+ * the program, so its previous output code page is put back at a normal exit and by
+ * `end_process`.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/systeme.h"
 #include "platform/utf16.h"
@@ -30,6 +34,27 @@
 std::string module_file(void* module) {
     const std::string path = texte::fichier_du_module(module);
     return path.empty() ? "?" : path;
+}
+
+// The console's output code page before `use_utf8_console` changed it; 0 when it was not changed
+// or could not be read. It is atomic because `end_process` may run in another thread than the one
+// that called `use_utf8_console`.
+std::atomic<UINT> code_page_before{0};
+
+// Writes out what the C streams still hold, then gives the console back the code page it had.
+// Calling it again is harmless, so the saved value is kept: a thread in `end_process` must be able
+// to restore the console even while another one is leaving through `exit`.
+void flush_and_restore_console() {
+    // The console decodes bytes when it receives them: the buffered UTF-8 has to leave while
+    // `CP_UTF8` is still set.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const UINT before = code_page_before.load();
+    if (before == 0) return;
+    // Any other code page here means that the change failed, that it is already undone, or that
+    // another program sharing the console has made its own choice since.
+    if (GetConsoleOutputCP() != CP_UTF8) return;
+    SetConsoleOutputCP(before);
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
 }
 
 void end_process(int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // `TerminateProcess` runs no `atexit` function, so the console is restored here.
+    flush_and_restore_console();
     // No DLL is told: the device library may be inside the stuck call.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     // Reached only if `TerminateProcess` fails.
@@ -122,7 +147,17 @@
 }
 
 // Code page `CP_UTF8` makes the console show this program's UTF-8 bytes as the characters they
-// encode.
-void use_utf8_console() { SetConsoleOutputCP(CP_UTF8); }
+// encode. The setting belongs to the console, which the shell keeps using afterwards, so the
+// previous code page is saved here and put back when the program ends.
+void use_utf8_console() {
+    const UINT current = GetConsoleOutputCP();
+    // Either the console was in UTF-8 from the start, and must stay so, or this is a second call,
+    // which must not replace the code page saved by the first.
+    if (current == CP_UTF8) return;
+    // Saved before the change, so that `end_process` finds it in any other thread. It is 0 if the
+    // code page could not be read, and then nothing is put back.
+    code_page_before.store(current);
+    if (SetConsoleOutputCP(CP_UTF8)) std::atexit(flush_and_restore_console);
+}
 
 }  // namespace host
